The code that adapts a formation's lines is hard to follow and risky to extend. Formation_adaptToPlayers picks the line record in nested branches that state the rule for seven or fewer players twice and spell out each missing player by hand. The late-score adaptation repeats the same paired decrement and increment for every transfer, partly through a pointer into the record. Please restructure this so that each rule is stated once and the cases that skip the score adaptation are obvious. The resulting lines and the stored score state must stay identical for every input, because replays depend on them.

Formation_adaptToPlayers has to answer two questions: which line record the team starts from, and whether the score may still alter that record. At present both answers are spread over one nested if. The outer branch tests humanControllers and d.keepers, and each side of it contains its own early return, its own check for n <= 7 and its own way of building r. To learn which cases never reach adaptToScore, I have to read the whole block.

The n <= 7 rule appears twice with the same result. Both the side that uses the descriptor and the side that uses the formation style assign kFewDesc[few]. The style side tests n >= 11 first, but that cannot overlap with n <= 7, so the order of those two tests does not matter. One check placed ahead of the choice between descriptor and style therefore covers both.

Two cases do have to stay ahead of that shared check. When the descriptor applies and cpuControl is 0, the code applies linesOf(d) at any player count, even at seven or fewer. When the style applies and is 14, the small-side record is used only for n <= 4, and from five players on kStyleDesc[14] is applied. Both cases return without the score adaptation. If the shared n <= 7 check came first, a style 14 team of six would wrongly get kFewDesc[6], so I put the two returns first and the general choice after them.

To write those returns side by side I need the outer condition as a value. I call it ownFormation, and it holds t.humanControllers > 0 && d.keepers > 0. The style is then computed unconditionally, although a team with its own formation never uses it. That is harmless, because it is a bounds check on formationStyle with no side effects, and a value outside 0..14 still reads as 0.

The removal of missing players is the other piece that is spelled out by hand. The code always decrements the line at kRemoval[o], then the one at o + 1 if n <= 9, then the one at o + 2 if n == 8. Inside that branch n can only be 8, 9 or 10, so this amounts to 11 - n decrements taken from consecutive table entries. A loop that counts kTeamPlayers - n down to zero says exactly that, and kTeamPlayers is already the constant 11 in the common records header.

I move that loop into a helper, styleLines, which starts from kStyleDesc[style]. A full team needs no branch of its own there, because with n at 11 the loop count is zero and the style record comes back untouched. A count above 11 gives a negative number of missing players, and the loop does not run then either, which matches the present n >= 11 test. The helper is only meant for eight or more players, and its comment says so, because the caller handles smaller teams before reaching it.

As an example, take n = 9 for a team whose three removal entries are 4, 3 and 2. The present lines take one attacker through kRemoval[o] and one midfielder through kRemoval[o + 1], and they skip the third entry because n is not 8. In the loop, missing starts at 2, so it reads entries 4 and 3 and stops. With n = 8 both forms also take one defender, and with n = 10 both take only the attacker.

In adaptToScore the transfers are the awkward part. The branch for a team ahead picks a donor as a uint8_t pointer into r, uses nullptr to mean that nobody can be spared, and then repeats --*donor with an increment in two places. The branch for a team behind repeats --r[kDefenders] in the same way. A small movePlayer helper that takes two line numbers expresses each transfer in one statement, and it makes plain that the total number of players does not change.

With line numbers in place of a pointer, the nullptr case becomes an explicit early return when neither attackers nor midfielders exceed 2. After that check, the donor is the attack if it has more than 2 players, and otherwise the midfield. The preference order is the same as today. The return also still happens before state is written, so a team with nobody to spare can be adapted on a later call.

The local midfieldBefore can go. It looks as if it protects the midfield count from the donor's decrement, but the else-if that reads it is evaluated before any decrement has taken place. Reading r[kMidfielders] directly gives the same number. I also add kSweepers for the bare index 1 in the sum with the defenders, since the comment above the constants already lists that line.

Two examples cover the case of a team ahead. With no sweeper, 4 defenders, 4 midfielders and 2 attackers, the midfield is the donor and the defence total is 4, so both forms end at 5 defenders and 3 midfielders. With 1 sweeper, 4 defenders, 3 midfielders and 2 attackers, the defence total is 5 and the midfield is both donor and receiver. The present lines decrement and then increment the same byte. movePlayer does the same with equal arguments, so the record is unchanged and state still becomes 2.

That second example is tempting to correct, because state is marked although nobody has moved. I leave it alone. scoreAdaptState lives in FormationState, which is part of the World, and the records' layout notes say that the state hash folds those bytes and that replays rely on them. A different value there would make an existing replay diverge. Any change to that rule should be made on its own, with the difference stated openly.

The function is called both from the match sequences and from the team's period code, and its signature stays as it is, so neither caller needs attention. Useful tests would fix the resulting lines for counts of 7, 8, 9, 10 and 11 with an ordinary style. They should also cover style 14 at 4 and 5 players, and a team using its own descriptor with cpuControl at 0 and a small count. For the score rule, I would pin both examples above together with scoreAdaptState, since an unchanged record with a changed state is the easiest detail to lose.

@@ -14,9 +14,17 @@
 
 // Line numbers index a line record: 1 sweepers, 2 defenders, 3 midfielders,
 // 4 attackers.
+constexpr int kSweepers = 1;
 constexpr int kDefenders = 2;
 constexpr int kMidfielders = 3;
 constexpr int kAttackers = 4;
+
+// Moves one player from a line to another; the record's total stays.
+void movePlayer(LineRecord& r, int from, int to)
+{
+    --r[from];
+    ++r[to];
+}
 
 // Once per direction: a team ahead late on strengthens its defence, a team
 // behind pushes a defender forward.
@@ -31,30 +39,35 @@
     const int other = w.match.goals[1 - team];
     int32_t& state = w.formation.scoreAdaptState[team];
     if (own > other && state != 2) {
-        uint8_t* donor = r[kAttackers] > 2 ? &r[kAttackers] : r[kMidfielders] > 2 ? &r[kMidfielders] : nullptr;
-        if (donor == nullptr)
+        if (r[kAttackers] <= 2 && r[kMidfielders] <= 2)
             return;
-        const int midfieldBefore = r[kMidfielders];
-        if (r[1] + r[kDefenders] <= 4) {
-            --*donor;
-            ++r[kDefenders];
-        } else if (midfieldBefore <= 4) {
-            --*donor;
-            ++r[kMidfielders];
-        }
+        const int donor = r[kAttackers] > 2 ? kAttackers : kMidfielders;
+        if (r[kSweepers] + r[kDefenders] <= 4)
+            movePlayer(r, donor, kDefenders);
+        else if (r[kMidfielders] <= 4)
+            movePlayer(r, donor, kMidfielders);
         state = 2;
     } else if (own < other && remaining <= 3600 && state != 1) {
         if (r[kDefenders] < 3)
             return;
-        if (r[kAttackers] <= 4) {
-            --r[kDefenders];
-            ++r[kAttackers];
-        } else if (r[kMidfielders] <= 4) {
-            --r[kDefenders];
-            ++r[kMidfielders];
-        }
+        if (r[kAttackers] <= 4)
+            movePlayer(r, kDefenders, kAttackers);
+        else if (r[kMidfielders] <= 4)
+            movePlayer(r, kDefenders, kMidfielders);
         state = 1;
     }
+}
+
+// The record of a formation style for eight or more players. Each player
+// missing from a full team leaves the line that the style's next removal
+// entry names.
+LineRecord styleLines(int style, int n, bool behind)
+{
+    LineRecord r = kStyleDesc[style];
+    int next = behind ? kRemovalB[style] : kRemovalA[style];
+    for (int missing = kTeamPlayers - n; missing > 0; --missing)
+        --r[kRemoval[next++]];
+    return r;
 }
 
 // Raises every line to its minimum and takes the shortfall from the lines
@@ -107,38 +120,29 @@
     const int few = std::clamp(n, 0, 7);
     const bool behind = w.match.goals[team] < w.match.goals[1 - team];
     FormationDescriptor const& d = currentDescriptor(w, team);
+    // The lines come from the team's own descriptor or from its style.
+    const bool ownFormation = t.humanControllers > 0 && d.keepers > 0;
+    // Team set-up only stores styles 0..14; anything else reads as 0.
+    const int style = (t.formationStyle >= 0 && t.formationStyle < 15) ? t.formationStyle : 0;
+
+    // These two cases never adapt to the score.
+    if (ownFormation && t.cpuControl == 0) {
+        Formation_applyDescriptor(w, team, linesOf(d));
+        return;
+    }
+    if (!ownFormation && style == 14) {
+        Formation_applyDescriptor(w, team, n <= 4 ? kFewDesc[few] : kStyleDesc[14]);
+        return;
+    }
+
     LineRecord r;
-    if (t.humanControllers > 0 && d.keepers > 0) {
-        if (t.cpuControl == 0) {
-            Formation_applyDescriptor(w, team, linesOf(d));
-            return;
-        }
-        if (n <= 7) {
-            r = kFewDesc[few];
-        } else {
-            r = linesOf(d);
-            redistribute(r, behind);
-        }
+    if (n <= 7) {
+        r = kFewDesc[few];
+    } else if (ownFormation) {
+        r = linesOf(d);
+        redistribute(r, behind);
     } else {
-        // Team set-up only stores styles 0..14; anything else reads as 0.
-        const int style = (t.formationStyle >= 0 && t.formationStyle < 15) ? t.formationStyle : 0;
-        if (style == 14) {
-            Formation_applyDescriptor(w, team, n <= 4 ? kFewDesc[few] : kStyleDesc[14]);
-            return;
-        }
-        if (n >= 11) {
-            r = kStyleDesc[style];
-        } else if (n <= 7) {
-            r = kFewDesc[few];
-        } else {
-            r = kStyleDesc[style];
-            const int o = behind ? kRemovalB[style] : kRemovalA[style];
-            --r[kRemoval[o]];
-            if (n <= 9)
-                --r[kRemoval[o + 1]];
-            if (n == 8)
-                --r[kRemoval[o + 2]];
-        }
+        r = styleLines(style, n, behind);
     }
     adaptToScore(w, team, r);
     Formation_applyDescriptor(w, team, r);
